The code that reads and writes parameter lists spells out the layout of a slot, the not-null byte and then the value, separately for BLOBs and for all other types, in the reader and again in the writer. The rule for a string parameter is also split between the size check and the read loop. A change to either rule has to be repeated correctly in several places. The slot layout should be stated once for reading and once for writing, and the string rule once. The lists accepted, the errors raised and the bytes sent must stay exactly as they are.

A parameter's slot has one simple form on the wire: a not-null byte, then the value. ReadParameterList and WriteParameterList both know this form, but neither states it in one place. In the reader the flag comes from slot[0], the BLOB branch compares the whole slot with 1 + kWireBlobSlotSize and loads the length from slot.data() + 1, and the other branch builds its value from the slot's address plus 1 and slot.size() - 1. These are three separate expressions of the same offset.

The writer has the same problem in the other direction. For ordinary types it allocates a vector of 1 + value.size() bytes, sets the flag in byte 0 and copies the value behind it. For a BLOB it declares a separate array of 1 + kWireBlobSlotSize bytes, initializes the flag in byte 0 and stores the length at slot + 1. The two slots differ only in what the value is, yet each branch assembles the complete slot by itself.

The string rule is split as well. ParamSizeFits accepts a TYPE_ZSTRING value of size 1 or more, and the read loop then adds its own condition that the value contains a zero byte. Anyone who reads ParamSizeFits alone gets an incomplete rule. The first half is also redundant, because a value in which a zero byte is found necessarily has at least one byte.

I want a pair of helpers that mirror each other. UnpackSlot reads one item, refuses it if it is empty, and returns a small TWireSlot with IsNull and Value. PackSlot takes the flag and a value and writes the two as one item. After that, the loops deal only with values, and the not-null byte appears in them only as a bool. The BLOB check then becomes a comparison of slot.Value.size() with kWireBlobSlotSize, with no added 1.

An alternative is to move each branch into its own function, one for BLOBs and one for the rest, on both sides. That would shorten the loops, but the two BLOB functions and the two value functions would still each contain the flag and the offset, so the duplication would only move. The branch on TYPE_BLOB is a real difference, since a BLOB has a second item with its data, and I prefer to leave that visible in the loops. The slot form is what the branches share, so that is what I extract.

For the string rule I turn ParamSizeFits into ParamValueFits, which takes the value as a string_view instead of its size. The TYPE_ZSTRING case then returns whether value.find('\0') succeeds, and the fixed-size types compare value.size() with NativeFixedSize(type). TYPE_BYTES and TYPE_VARBYTES continue to accept any size, and the default case continues to refuse. The read loop needs only one condition for every type that is not a BLOB.

A string example shows that the result is the same. Take a TYPE_ZSTRING slot with the bytes 1, 'a', 'b' and no closing zero. Today ParamSizeFits is given 2 and returns true, and the second condition in the loop then raises NORVIK_UNCOMPRESS. In the new form ParamValueFits is given "ab", finds no zero and returns false, so the same error follows. If the slot holds only the byte 1, the value is empty: today the size test refuses it, and in the new form the search does. With the bytes 1, 'a', 0 both forms accept the value and pass two bytes to AddParam.

A BLOB example shows the writer. For a non-null BLOB holding "abc", the present code packs nine bytes, namely 1, then 3, 0, 0, 0 as the length, then four zeros, and after that a second item with the three data bytes. In the new form an eight-byte array starts zeroed, StoreNative puts the length 3 into its first four bytes, and PackSlot adds the 1 in front. The item is again the same nine bytes, and the data item follows it through the same call to out.Pack. This matters because the header documents this layout for the peer.

Some details of order and lifetime need care in the reader. The empty check has to happen before the flag is read, and the null BLOB must still consume its data item; otherwise the next parameter would take that item as its slot. The comment that explains this therefore stays beside the second UnpackView. TWireSlot holds a view rather than a copy, which is safe because UnpackView returns bytes that are valid as long as the frame is, and AddParam receives the value within the same iteration. A slot of one byte gives an empty Value, since substr(1) on a view of length 1 is well defined.

The cast from bytes to characters is needed in two places, for a slot and for a BLOB's data, so it goes into a small AsChars helper. Because the new signatures name std::span and std::string_view directly, I include their headers here instead of relying on what the engine headers bring in. The comment on kWireBlobSlotSize also deserves more precision: 8 is the size of the value part, while the whole slot with its not-null byte is 9.

There is one small cost. PackSlot builds its bytes in a vector, so a BLOB's nine-byte slot now needs a heap allocation where it used a local array before. Ordinary parameters already pay for that allocation, a list has at most 1024 parameters, and the BLOB's data is copied into the frame in any case. Packing the flag and the value with two calls would avoid the vector, but each call to Pack writes an item with its own length, so it would break the format.

Both functions keep their signatures, so the procedure requests, which read their input and write their reply through them, and the statement requests, which only read, need no change. Tests should pin the exact bytes written for an INT32, for a string and for a null and a non-null BLOB. On the reading side they should refuse an empty slot, a string without its zero, a BLOB slot of eight or ten bytes in total, and a BLOB whose data differs from its length. A list with a null BLOB followed by another parameter is also worth testing, because it shows that the data item is still consumed.

@@ -8,6 +8,8 @@
 #include "engine/remote/server_parameters.h"
 
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/library/engine_errors.h"
@@ -17,15 +19,16 @@
 namespace norvik {
 namespace {
 
-// A BLOB parameter's slot on the wire: its length and 4 bytes of no meaning.
+// The value part of a BLOB parameter's slot on the wire: its length and 4 bytes of no meaning.
 constexpr size_t kWireBlobSlotSize = 8;
 
-// Whether a parameter of this type may take Size bytes of value.
-bool ParamSizeFits(uint8_t type, size_t size) {
+// Whether a parameter of this type may take these bytes as its value.
+bool ParamValueFits(uint8_t type, std::string_view value) {
   switch (type) {
     case TYPE_ZSTRING:
-      // The closing zero counts as part of the value, so an empty string still takes one byte.
-      return size >= 1;
+      // The closing zero counts as part of the value, so an empty string still takes one byte and
+      // a value of no bytes is refused here too.
+      return value.find('\0') != std::string_view::npos;
     case TYPE_BYTES:
     case TYPE_VARBYTES:
       return true;
@@ -39,11 +42,38 @@
     case TYPE_TIMESTAMP:
     case TYPE_INT64:
     case TYPE_BCD:
-      return size == static_cast<size_t>(NativeFixedSize(type));
+      return value.size() == static_cast<size_t>(NativeFixedSize(type));
     default:
       // TYPE_BLOB ends here too; the reader deals with it before asking.
       return false;
   }
+}
+
+// A slot taken apart: whether the parameter is null, and the value behind the not-null byte.
+struct TWireSlot {
+  bool IsNull;
+  std::string_view Value;
+};
+
+// The bytes of an item as the characters that TNativeParamBuffer takes.
+std::string_view AsChars(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Reads the next item as a slot. The value is a view into the frame, not a copy.
+TWireSlot UnpackSlot(TFrameReader& in) {
+  const std::string_view slot = AsChars(in.UnpackView());
+  // Both slot[0] and substr(1) below need at least one byte.
+  if (slot.empty()) RaiseError(NORVIK_UNCOMPRESS);
+  return {slot[0] == 0, slot.substr(1)};
+}
+
+// Writes a slot as one item: the not-null byte, then the value.
+void PackSlot(TFrameWriter& out, bool hasValue, std::string_view value) {
+  std::vector<uint8_t> slot(1 + value.size());
+  slot[0] = hasValue ? 1 : 0;
+  std::memcpy(slot.data() + 1, value.data(), value.size());
+  out.Pack(slot.data(), static_cast<int32_t>(slot.size()));
 }
 
 }  // namespace
@@ -65,27 +95,20 @@
   }
   TNativeParamBuffer params;
   for (const TFieldDefinition& definition : definitions) {
-    const std::span<const uint8_t> slot = in.UnpackView();
-    // Both slot[0] and the size() - 1 below need at least one byte.
-    if (slot.empty()) RaiseError(NORVIK_UNCOMPRESS);
-    const bool isNull = slot[0] == 0;
+    const TWireSlot slot = UnpackSlot(in);
     if (definition.DataType == TYPE_BLOB) {
-      if (slot.size() != 1 + kWireBlobSlotSize) RaiseError(NORVIK_UNCOMPRESS);
-      const int32_t length = LoadNative<int32_t>(slot.data() + 1);
+      if (slot.Value.size() != kWireBlobSlotSize) RaiseError(NORVIK_UNCOMPRESS);
+      const int32_t length = LoadNative<int32_t>(slot.Value.data());
       // The data item is read for a null BLOB too; otherwise the next parameter would take it as
       // its slot.
-      const std::span<const uint8_t> data = in.UnpackView();
+      const std::string_view data = AsChars(in.UnpackView());
       if (length < 0 || data.size() != static_cast<size_t>(length)) RaiseError(NORVIK_UNCOMPRESS);
-      params.AddBlobParam(definition.FieldName, definition.SubType,
-                          {reinterpret_cast<const char*>(data.data()), data.size()}, isNull);
+      params.AddBlobParam(definition.FieldName, definition.SubType, data, slot.IsNull);
       continue;
     }
-    const std::string_view value(reinterpret_cast<const char*>(slot.data()) + 1, slot.size() - 1);
-    if (!ParamSizeFits(definition.DataType, value.size()) ||
-        (definition.DataType == TYPE_ZSTRING && value.find('\0') == std::string_view::npos)) {
-      RaiseError(NORVIK_UNCOMPRESS);
-    }
-    params.AddParam(definition.FieldName, definition.DataType, definition.SubType, value, isNull);
+    if (!ParamValueFits(definition.DataType, slot.Value)) RaiseError(NORVIK_UNCOMPRESS);
+    params.AddParam(definition.FieldName, definition.DataType, definition.SubType, slot.Value,
+                    slot.IsNull);
   }
   return params;
 }
@@ -107,21 +130,16 @@
     out.Pack(definition, FIELD_DEFINITION_SIZE);
   }
   for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t notNull = params.GetParamHasValue(i) ? 1 : 0;
+    const bool hasValue = params.GetParamHasValue(i);
     if (params.GetParamDefinition(i).DataType != TYPE_BLOB) {
-      const std::string_view value = params.GetParamValue(i);
-      std::vector<uint8_t> slot(1 + value.size());
-      slot[0] = notNull;
-      std::memcpy(slot.data() + 1, value.data(), value.size());
-      out.Pack(slot.data(), static_cast<int32_t>(slot.size()));
+      PackSlot(out, hasValue, params.GetParamValue(i));
       continue;
     }
     const std::string_view data = params.GetBlobData(i);
-    // The initializer zeroes the rest: byte 0 is the flag, 1 to 4 take the length, and 5 to 8 stay
-    // zero.
-    uint8_t slot[1 + kWireBlobSlotSize] = {notNull};
-    StoreNative(slot + 1, static_cast<int32_t>(data.size()));
-    out.Pack(slot, sizeof(slot));
+    // The initializer zeroes the value: bytes 0 to 3 take the length, and 4 to 7 stay zero.
+    char value[kWireBlobSlotSize] = {};
+    StoreNative(value, static_cast<int32_t>(data.size()));
+    PackSlot(out, hasValue, {value, sizeof(value)});
     out.Pack(data.data(), static_cast<int32_t>(data.size()));
   }
 }
